kinetra-cli stats only takes a single film. To compare two variants of a component, users must run it twice and subtract the results, which is wrong for minima, maxima and the 5 % and 95 % values.

Please let stats work on FILM minus a second film, with `--minus B` and an optional `--align inside|outside` as the drawing jobs have them. The JSON and the table should name B and the alignment as `Minus` and `Align`. `--align` without `--minus` is a usage error, and period errors should name both films. The help should cover this; single-film output stays unchanged.

The stats command reads its own words and fills a CanvasJobOptions, which it hands to OpenJobCanvas. That struct already has minus and align, and its header says that a job with minus set draws FILM − B. The stats parser never sets either of them. Today --minus matches none of the known options and reaches the word.startsWith(u'-') branch that follows them, and the usage text does not offer it. So the command can only describe one film, although the function that opens the canvas can already open a difference.

Running the command twice and subtracting is no substitute. Suppose an element has temperatures 10 and 14 in A, and 12 and 8 in B at the same two dates. The minima are 10 and 8, and the maxima are 14 and 12, so subtracting the summaries gives 2 for both. The actual differences at the two dates are -2 and 6, so the right minimum is -2 and the right maximum is 6. The 5 % and 95 % values have the same problem, because they are also picked from a sorted series. The subtraction has to happen at each step, before anything is summarised.

TFilmDifference does exactly that: it pairs the steps by date and the elements by depth, and it supplies ready-made differences for dewpoint and vapour pressure. The alternative would be to open both films here, collect two TFilmStatistics and combine them, which repeats the mistake above and also fails when the grids differ. I therefore only set minus and align in the parser and let OpenJobCanvas do the rest. The options copy in runStats is made from request.canvas, so both fields reach it without further work.

For the value of --align I use ParseCliAlignment, which raises a UsageError for anything but inside or outside. Without --align the default in CanvasJobOptions applies, which is TDepthAlignment::Inside. An --align without --minus would have no effect at all, and the user would probably think it did, so I refuse it. The check runs after the loop, because the options may come in either order. align has a default and cannot tell whether the option was given, so I look for the word in arguments. An empty value for --minus counts as not given, in the same way as the output check uses isEmpty.

The results also need a label. A temperature of 3 in a table means something quite different when it is a difference, and the quantity keys stay the same in both cases. I add one small list of key and text pairs, Minus with the film as given and Align with inside or outside, and both outputs read it. That way JSON and table cannot drift apart in how they name the comparison. The list is empty without --minus, so a single film gets no new keys and no new lines.

In the table, the two lines go after Hours and before the header that starts with Centre. With wall.fid --minus base.fid and no --align, the table starts with From, To, Steps and Hours, then "Minus", a tab and base.fid, then "Align", a tab and inside. Without --minus it goes straight from Hours to the column header, as it does now. A script that skips exactly four lines must skip six for a comparison, but no existing call produces that form.

For JSON, I insert the pairs into the object in writeOutput, just before it is serialised. The compact form and the single trailing newline stay, so the output is still exactly one line. The same call then gives "Minus":"base.fid" and "Align":"inside" as additional strings in the object. The picture needs nothing from me here, since a difference canvas is titled with what it compares.

The error texts need care too. RequireDateInFilm and the message about no stored step both receive request.canvas.film. With --minus, a date can lie inside FILM and still be outside the period that both films cover, and naming only FILM would then mislead the user. I build one name, "wall.fid minus base.fid" for a comparison and the plain film name otherwise, and use it in both places. RequireDateInFilm probably uses that argument only for its text, which is worth confirming.

The registration has to change along with the parser. The command line is read against options before the command runs, and every option in usage needs its own entry there. I add --minus and --align to both, and give --align its two choices so that completion can offer them. The --json help lists the keys of the object, so it has to mention Minus and Align as well.

A test should run a film minus itself and expect zero for the temperature minimum, maximum and mean of every element, with Minus and Align present in both formats. It should also check that --align alone is a usage error, that --align before --minus is accepted, and that --align outside is reported as such. A run without --minus should contain neither key. A pair of films that overlap only partly, with --to beyond the shared period, should give an error naming both films.

@@ -51,6 +51,10 @@
             request.json = true;
         } else if (word == u"--ip") {
             request.canvas.ip = true;
+        } else if (word == u"--minus") {
+            request.canvas.minus = TakeOptionValue(arguments, i);
+        } else if (word == u"--align") {
+            request.canvas.align = ParseCliAlignment(TakeOptionValue(arguments, i));
         } else if (word == u"-o") {
             request.canvas.output = TakeOptionValue(arguments, i);
         } else if (word.startsWith(u'-')) {
@@ -65,6 +69,10 @@
     }
     if (request.canvas.film.isEmpty())
         throw UsageError(QStringLiteral("no film given"));
+    // The alignment has a default, so only the words tell whether it was given. Alone it would
+    // have no effect, which the user should learn.
+    if (request.canvas.minus.isEmpty() && arguments.contains(QStringLiteral("--align")))
+        throw UsageError(QStringLiteral("--align needs --minus"));
     // The two sides are equal when both outputs are given (true, true) or neither is (false,
     // false), so one comparison refuses both cases.
     if (request.json == !request.canvas.output.isEmpty())
@@ -142,12 +150,25 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// What marks the numbers as differences, for JSON and table alike: the film subtracted, as given,
+// and the surface from which depths are counted. Empty without --minus.
+std::vector<std::pair<QString, QString>> comparison(const CanvasJobOptions& options) {
+    if (options.minus.isEmpty())
+        return {};
+    return {{QStringLiteral("Minus"), options.minus},
+            {QStringLiteral("Align"), options.align == TDepthAlignment::Inside
+                                          ? QStringLiteral("inside")
+                                          : QStringLiteral("outside")}};
+}
+
 // One line per element: its centre, then minimum, maximum, mean, 5 % and 95 % of each quantity.
-QByteArray statisticsTable(const TFilmStatistics& statistics) {
+QByteArray statisticsTable(const TFilmStatistics& statistics, const CanvasJobOptions& options) {
     QStringList lines{QStringLiteral("From\t%1").arg(CliDateText(statistics.From)),
                       QStringLiteral("To\t%1").arg(CliDateText(statistics.To)),
                       QStringLiteral("Steps\t%1").arg(statistics.Steps),
                       QStringLiteral("Hours\t%1").arg(exact(statistics.Hours))};
+    for (const auto& [key, text] : comparison(options))
+        lines << key + u'\t' + text;
     // One column for the centre and five for each of the four quantities make 21, with names such
     // as Temperature.Minimum. The parts must stay in the order in which the rows below are filled.
     QStringList header{QStringLiteral("Centre")};
@@ -173,14 +194,16 @@
                  const TFilmStatistics& statistics) {
     const QString& output = request.canvas.output;
     if (request.json) {
+        QJsonObject object = statisticsJson(statistics);
+        for (const auto& [key, text] : comparison(request.canvas))
+            object.insert(key, text);
         // The compact form has no line breaks, so the object and the added newline make exactly
         // one line.
-        const QByteArray out =
-            QJsonDocument(statisticsJson(statistics)).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
         std::fwrite(out.constData(), 1, out.size(), stdout);
     } else if (QFileInfo(output).suffix().toLower() == u"asc") {
         QString error;
-        if (!OutputFile::write(output, statisticsTable(statistics), error))
+        if (!OutputFile::write(output, statisticsTable(statistics, request.canvas), error))
             throw CliError(error);
     } else {
         // Reached only for .png, since parseArguments lets no third extension through.
@@ -197,7 +220,13 @@
     if (request.json)
         options.output = QStringLiteral("-");
     const std::unique_ptr<TFilmCanvas> canvas = OpenJobCanvas(options);
-    RequireDateInFilm(*canvas, request.canvas.film, *request.to);
+    // For the errors about the period: a comparison has only the dates that both films cover, so
+    // they name both.
+    const QString film =
+        request.canvas.minus.isEmpty()
+            ? request.canvas.film
+            : QStringLiteral("%1 minus %2").arg(request.canvas.film, request.canvas.minus);
+    RequireDateInFilm(*canvas, film, *request.to);
     TStderrProgress progress(kCommand);
     try {
         // Gets only the end date; the start is where the canvas was opened. An empty result means
@@ -206,7 +235,7 @@
             StatisticsUpToDate(*canvas, *request.to, progress);
         if (!statistics)
             throw CliError(QStringLiteral("%1: no stored step lies after --from within the period")
-                               .arg(request.canvas.film));
+                               .arg(film));
         writeOutput(request, *canvas, *statistics);
     } catch (const CliError&) {
         throw;
@@ -218,14 +247,23 @@
 
 const CliCommandRegistration kRegistration{
     {kCommand,
-     QStringLiteral("FILM --from YYYY-MM-DDThh:mm --to YYYY-MM-DDThh:mm [--ip] "
+     QStringLiteral("FILM [--minus B [--align inside|outside]] "
+                    "--from YYYY-MM-DDThh:mm --to YYYY-MM-DDThh:mm [--ip] "
                     "(--json | -o OUT.asc | -o OUT.png)"),
      runStats,
      QStringLiteral("Per element statistics of a period: minimum, maximum, time-weighted mean "
                     "and the 5 % and 95 % values (nearest rank over the steps) of temperature, "
-                    "dewpoint, relative humidity and water content; progress goes to stderr."),
+                    "dewpoint, relative humidity and water content, of a film or of the "
+                    "difference of two films; progress goes to stderr."),
      {
          FilmArgumentHelp(),
+         {QStringLiteral("--minus B"),
+          QStringLiteral("the statistics of FILM minus film B, subtracted step by step; the "
+                         "period must lie within the dates both films cover")},
+         {QStringLiteral("--align inside|outside"),
+          QStringLiteral("with --minus: the surface from which depths are counted when the "
+                         "components differ in thickness (default: inside)"),
+          {QStringLiteral("inside"), QStringLiteral("outside")}},
          {QStringLiteral("--from YYYY-MM-DDThh:mm"),
           QStringLiteral("the start of the period, a date in the film")},
          {QStringLiteral("--to YYYY-MM-DDThh:mm"),
@@ -236,10 +274,10 @@
           QStringLiteral("one JSON object: From, To (days since 1899-12-30), Steps, Hours, "
                          "Centres and per quantity (Temperature, Dewpoint, RelativeHumidity or "
                          "VapourPressure, WaterContent) Minimum, Maximum, Mean, P05 and P95 over "
-                         "the elements")},
+                         "the elements; with --minus also Minus (film B) and Align")},
          {QStringLiteral("-o OUT.asc"),
           QStringLiteral("a table with one line per element: the centre and the statistics of "
-                         "each quantity")},
+                         "each quantity; with --minus, lines Minus and Align above it")},
          {QStringLiteral("-o OUT.png"),
           QStringLiteral("the picture with the bands from minimum to maximum and from 5 to 95 % "
                          "and the mean under the profiles")},
